When a library fails to initialise, the sender gives a wrong account of it. If SDL cannot start its audio or timer subsystem, the log blames the video driver and announces a dummy video driver that cannot help. The log makes the same announcement when SDL's environment variable names an absent video driver, although SDL then ignores our choice. `createNdiSourceOfName()` promises a null instance on failure, yet leaves the caller's old value in place. The dummy video warning should appear only when that driver is really tried, and a failed initialisation there should yield null. Error texts stay as they are.

`initializeSdlAndDevices()` asks SDL for timer, audio and video in a single `SDL_Init(kSubsystems)` call. Any non-zero result is taken to mean that video failed: the code logs "SDL has no usable video driver", sets `SDL_HINT_VIDEODRIVER` to "dummy" and calls `SDL_Init` again with the same flags. The return value does not say which subsystem failed, so the conclusion about video is a guess.

The guess is wrong when audio is at fault. The audio hint asks for the dummy driver, but the comment above it notes that SDL's environment variables override these hints. Suppose `SDL_AUDIODRIVER` is "nosuch" on a machine with a working display. The first call fails on audio, and the warning wraps SDL's audio error in a sentence about video. The second call then fails on audio again, and only then does the function return the error. Whoever reads the log starts by looking at the display.

The second wrong account concerns video itself. Suppose `SDL_VIDEODRIVER` is "nosuch". The first call fails, the warning says that the dummy driver is being used, and `SDL_SetHint` is called. SDL does not let a hint of normal priority replace a value from the environment, and it reports this by returning `SDL_FALSE`. The present code ignores that result, so the retry asks for "nosuch" again and fails. The announced dummy driver is never tried.

The cure for the first case is to initialise video separately. Timer and audio go first through `SDL_Init`, and a failure there returns SDL's error at once, without a warning or a video hint. Only after that does a new helper, `initializeVideo()`, start the video subsystem. A failure inside that helper can only be a failure to start video, so the fallback finally rests on a fact. I considered searching the error text for the word "audio", but that ties us to SDL's wording, which may vary between versions.

For the second case the helper uses the result of `SDL_SetHint`. If the hint is refused, it returns the first video error without logging anything. If it is accepted, it logs the existing warning and tries once more. Raising the hint to override priority would force the dummy driver, but that would change behaviour on purpose: the contract of `NdiSourceCalls::real()` says that drivers named in the environment are used instead and are an error if absent. The helper copies SDL's error into a string before it calls `SDL_SetHint`, so a later SDL call cannot alter the text that it returns or logs.

Splitting the initialisation creates one new obligation. If timer and audio have started and video then fails for good, the function would report failure while leaving two subsystems running. I therefore call `SDL_QuitSubSystem` with the same two flags before returning the error. SDL counts initialisations per subsystem, so this gives back only what the current call took. The existing `static_assert` on the value 49 stays meaningful if it checks the two flags combined with `SDL_INIT_VIDEO`, which proves that the same three subsystems are still requested.

The third wrong account is the one given to the caller. `createNdiSourceOfName()` assigns `instance` only inside the branch where `initializeLibraries()` succeeds, while its contract says that `instance` receives null on failure. With a stub whose `initializeLibrary` returns false and an `instance` that holds an old non-null pointer, the pointer comes back untouched today and looks like a created source. Setting `instance` to null before that branch makes the same input come back as null, and a failing `create` still yields null as before.

That assignment does not destroy anything. A caller that passes a live source has to withdraw it first, which is already necessary because a successful call overwrites the value. `createNdiSource()` has a different contract: it is documented to keep its stale value when a library can't be initialised, so I leave it alone. The command-line program uses `createNdiSourceOfName()`, and it probably starts from a null instance, so I expect no difference there.

On a machine without a usable display and without these environment variables, the result stays the same: video fails, the hint is accepted, the warning appears and the dummy driver is tried. The log line's appended source location will name `initializeVideo` instead of the outer function, because the logging macro uses `__func__`. The message itself keeps its wording. Audio now starts before video, which should not matter because no sound goes through SDL.

Tests should pin down the null result with a stubbed `initializeLibrary` that returns false, and again with an `initializeMedia` that returns an error, each starting from a non-null `instance`. For SDL, a test can set `SDL_AUDIODRIVER` to an unknown name, call the real `initializeMedia`, and expect an error with no video warning in the log. The same check with `SDL_VIDEODRIVER` should also expect that `SDL_WasInit` reports neither timer nor audio afterwards. These need a process in which SDL has not been initialised yet, since a running subsystem does not choose its driver again.

@@ -19,9 +19,29 @@
 constexpr int kMostNumberedNames = 16;
 constexpr int kMillisecondsBetweenAttempts = 1000;
 
+/// Initialises SDL's video subsystem, with its dummy driver if no other one is usable.
+/// Returns SDL's error, or nothing on success.
+std::optional<std::string> initializeVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        return std::nullopt;
+    }
+    // Copied, because later SDL calls may change the text.
+    const std::string failure = SDL_GetError();
+    // SDL refuses the hint if its environment variable is set. A retry would then ask for the same
+    // driver again, not for the dummy one.
+    if (SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy") != SDL_TRUE) {
+        return failure;
+    }
+    HV_WARN("SDL has no usable video driver: {}; using its dummy driver", failure);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        return SDL_GetError();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> initializeSdlAndDevices() {
-    constexpr Uint32 kSubsystems = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO;
-    static_assert(kSubsystems == 49);
+    constexpr Uint32 kSubsystemsBeforeVideo = SDL_INIT_TIMER | SDL_INIT_AUDIO;
+    static_assert((kSubsystemsBeforeVideo | SDL_INIT_VIDEO) == 49);
     SDL_SetMainReady();
     // SDL would turn SIGINT and SIGTERM into events, which this program does not read.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -30,12 +50,15 @@
     // No sound goes through SDL, and its ALSA driver would poll the devices ten times a second.
     // SDL's environment variables override these hints.
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_Init(kSubsystems) != 0) {
-        HV_WARN("SDL has no usable video driver: {}; using its dummy driver", SDL_GetError());
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-        if (SDL_Init(kSubsystems) != 0) {
-            return SDL_GetError();
-        }
+    // Video is initialised separately: SDL_Init() does not tell which subsystem failed, and the
+    // dummy video driver helps only if it was video.
+    if (SDL_Init(kSubsystemsBeforeVideo) != 0) {
+        return SDL_GetError();
+    }
+    if (const std::optional<std::string> failure = initializeVideo()) {
+        // A failed call leaves none of its subsystems initialised.
+        SDL_QuitSubSystem(kSubsystemsBeforeVideo);
+        return failure;
     }
     avdevice_register_all();
     return std::nullopt;
@@ -65,6 +88,9 @@
 
 void createNdiSourceOfName(const std::string& name, NDIlib_send_instance_t& instance,
                            const NdiSourceCalls& calls) {
+    // Null also when a library can't be initialised: the caller must not take an old value for a
+    // created source.
+    instance = nullptr;
     if (initializeLibraries(calls)) {
         const NDIlib_send_create_t settings{name.c_str(), nullptr, true, true};
         instance = calls.create(&settings);
